Two checks of table creation depend on the time of day at which they run. The byte-exact xBaseIV test asks for today's date only after the table is written, and the null-flags test requires two successive creations to be byte-identical, header date included. If midnight passes in between, both fail although the writer is right. Neither should fail for that reason. A wrong header date must still be caught in the xBaseIV test, and on an ordinary day the repeated creation must still match byte for byte. The behaviour around midnight should itself be tested.

The table header carries the date of creation in bytes 1 to 3: years since 1900, month and day. The xBaseIV test calls `Write`, then calls `DecodeDate(Date(), y, m, d)`, and compares each of the three bytes with the decoded parts. The writer and the test therefore each read the clock for themselves, at two different moments. The check silently assumes that both moments fall on the same calendar day.

Take a run that starts just before midnight on 31 December 2024. The writer puts 124, 12 and 31 into the header. If midnight passes before the test reaches `DecodeDate`, the test expects 125, 1 and 1, and all three `EXPECT_EQ` lines fail. On an ordinary night only the day byte would differ, but the test fails just the same. The header is correct in both cases, so the fault lies in the test.

The null-flags test has the same weakness in a less visible form. It creates a table twice from the same definitions and requires `again.bytes` to equal `w.bytes`. The point of that comparison is that the reused `_NULLFLAGS` field gives the same descriptor and lengths. The strings also contain the header dates, though, so with midnight between the two creations they probably differ in bytes 1 to 3 and nowhere else.

The window is short, so such failures would be rare. That makes them harder to deal with, because a failure that disappears on the next run looks like an unstable writer. Neither message would point to the clock either: one would show a day number off by one, the other two long binary strings.

The first remedy I consider is to read the date before calling `Write` instead of after it. That only moves the window, since midnight can then pass between the reading and the moment the writer takes its own date. A single reading on either side cannot settle the question. Two readings, one on each side of the write, can: the writer's date must be one of them, because the write happens between them.

A second possibility is to repeat the write until both readings agree. I reject it because `WriteTableStructure` changes the definitions it is given, and for xVisualFoxPro with nullable fields it appends `_NULLFLAGS`. A silent second attempt would then start from a different list than the test set up. Injecting a fixed clock would be cleaner still, but `TTableCreateSettings` has no member for a date, and changing the engine's interface for this is out of proportion.

So `Write` records today's date immediately before the `try` block and again immediately after it, and `Written` carries both. The second reading comes after the `catch`, so it is also taken when the writer raises an `Exception`. I keep the dates as the three bytes the header uses, built by `DateBytes`. They can then be compared directly with a piece of the output, and the offset of 1900 sits in one conversion and its readable counterpart for messages.

The xBaseIV test then asks `HasDateOfWrite`, which accepts the header only if bytes 1 to 3 equal the date before or the date after the write. The three bytes are compared together on purpose. If each byte were allowed to match either date on its own, a header saying 31 December 2025 would pass in the example above, since 125 comes from one reading and 12 and 31 from the other. Such a mixed date is wrong and has to be refused.

On any run that does not cross midnight the two readings are equal, so the check is exactly as strict as the present one: year, month and day must all be today's. Nothing is loosened for the normal case. The helper also handles an output shorter than four bytes and reports its size as a failure, because calling `substr` on an empty string would throw instead.

For the repeated creation I use the date before the first write and the date after the second. If those two are equal, both creations happened on the same day, and `SameOutput` compares the full strings as the test does today. If they differ, it sets bytes 1 to 3 to zero in both copies and compares the rest. Leaving the date out every time would be simpler, but it would give up part of an existing check on every ordinary day, so I do not do that.

In the example, the first output has 124, 12, 31 and the second 125, 1, 1. The present comparison reports inequality. With the new one, the outer readings differ, the date bytes are blanked on both sides, and equality depends on the version byte, the lengths, the descriptors and the trailer. Those are what the reuse of `_NULLFLAGS` is meant to keep stable, so a changed descriptor still fails the test even at midnight.

Both helpers return `::testing::AssertionResult`, because a plain `bool` would make a failure say only that something was false. `HasDateOfWrite` names the date found and the two accepted ones, and `SameOutput` gives both sizes and the first offset at which the outputs differ. That offset is more useful than two binary strings of several hundred bytes. Blanking the date with zeros instead of cutting it out keeps the offset valid for the real output.

The midnight branches would hardly ever run by themselves, and a test cannot hold the system clock at 23:59. I therefore add a test that builds `Written` values by hand with 31 December 2024 and 1 January 2025. The date check has to accept either side and refuse a third date, the mixed date and an output that is too short. When both readings are 31 December, it also has to refuse 1 January.

The same test covers the comparison of two outputs. Equal contents with different dates pass when the day really changed, a different byte after the date still fails, and a date difference within one day still fails. The last case matters most, because it pins down that the tolerance applies only when midnight has passed. I assert the date of the header only for xBaseIV, as today. The other dialects probably write it in the same way, but that would be a new expectation and not part of this repair.

@@ -43,6 +43,18 @@
     }
 }
 
+// The three date bytes of a table header for one calendar date: years since 1900, month, day.
+std::string DateBytes(int year, int month, int day) {
+    return {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
+}
+
+// The same three bytes for the current date.
+std::string TodayBytes() {
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return DateBytes(y, m, d);
+}
+
 // Writes the structure into an inner (memory) stream and returns its bytes.
 struct Written {
     // Whatever the stream held after the write. It is kept even when the write raised, so tests
@@ -52,6 +64,10 @@
     // Message of the caught Exception; it stays empty when the structure was written without a
     // raise.
     std::string error;
+    // Today's date bytes read just before and just after the write. They differ only when
+    // midnight passes in between.
+    std::string dateBefore;
+    std::string dateAfter;
 };
 
 // Writes into a fresh in-memory proxy stream with the given version and codepage. An Exception is
@@ -71,11 +87,13 @@
             CharToOemBuffA(reinterpret_cast<char*>(b), reinterpret_cast<char*>(b), static_cast<std::size_t>(n));
         };
     Written w;
+    w.dateBefore = TodayBytes();
     try {
         WriteTableStructure(file, s, flags, defs, w.result);
     } catch (const Exception& e) {
         w.error = e.what();
     }
+    w.dateAfter = TodayBytes();
     // The copy sits after the try block, so a failing write still yields the partial header and
     // descriptors.
     w.bytes.assign(reinterpret_cast<const char*>(file.InnerStream().Memory()),
@@ -92,6 +110,42 @@
 // Little-endian pair: bytes 0x62, 0x00 give 98.
 int LE16(const std::string& b, std::size_t i) { return U8(b, i) | (U8(b, i + 1) << 8); }
 
+// Three date bytes as readable text for failure messages: 124, 12, 31 give "2024-12-31".
+std::string DateText(const std::string& date) {
+    return std::to_string(1900 + U8(date, 0)) + "-" + std::to_string(U8(date, 1)) + "-" +
+           std::to_string(U8(date, 2));
+}
+
+// Whether the header holds the date of its write. When midnight passed during the write, the date
+// on either side is right; the three bytes are compared together, so a mix of both is not.
+::testing::AssertionResult HasDateOfWrite(const Written& w) {
+    if (w.bytes.size() < 4)
+        return ::testing::AssertionFailure() << "no header date in " << w.bytes.size() << " bytes";
+    const std::string date = w.bytes.substr(1, 3);
+    if (date == w.dateBefore || date == w.dateAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header date " << DateText(date) << ", written between "
+                                         << DateText(w.dateBefore) << " and " << DateText(w.dateAfter);
+}
+
+// The output with zeros for its date bytes; every other byte keeps its offset.
+std::string WithoutDate(std::string bytes) {
+    bytes.replace(1, 3, 3, '\0');
+    return bytes;
+}
+
+// Whether two successive writes gave the same bytes. The header dates are left out only when
+// midnight passed between the start of the first write and the end of the second.
+::testing::AssertionResult SameOutput(const Written& first, const Written& second) {
+    const bool sameDay = first.dateBefore == second.dateAfter;
+    const std::string a = sameDay ? first.bytes : WithoutDate(first.bytes);
+    const std::string b = sameDay ? second.bytes : WithoutDate(second.bytes);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "outputs of " << a.size() << " and " << b.size()
+                                         << " bytes differ from offset " << i;
+}
+
 }  // namespace
 
 // A minimal dBase IV table whose layout is checked byte by byte.
@@ -105,12 +159,8 @@
     // 98 = 32-byte header + 2 descriptors of 32 + 0x0D terminator + 0x1A end mark.
     ASSERT_EQ(b.size(), 98u);
     EXPECT_EQ(U8(b, 0), 0x03);
-    int y, m, d;
-    DecodeDate(Date(), y, m, d);
-    // The year byte holds years since 1900, the month and day bytes hold plain values.
-    EXPECT_EQ(U8(b, 1), y - 1900);
-    EXPECT_EQ(U8(b, 2), m);
-    EXPECT_EQ(U8(b, 3), d);
+    // Bytes 1 to 3: years since 1900, then the month and the day as plain values.
+    EXPECT_TRUE(HasDateOfWrite(w));
     EXPECT_EQ(LE16(b, 4) + LE16(b, 6), 0);  // no records
     EXPECT_EQ(LE16(b, 8), 98);
     // Record length 31 = 1 deletion flag + 20 for NAME + 10 for SUM.
@@ -133,6 +183,35 @@
     EXPECT_EQ(w.result.HeaderLength, 98);
     EXPECT_EQ(w.result.RecordLength, 31);
     EXPECT_FALSE(w.result.HasMemo);
+}
+
+// The date checks of this file around midnight, on outputs made by hand because the clock cannot
+// be held there.
+TEST(CreateStructure, HeaderDateChecksHoldAcrossMidnight) {
+    const auto made = [](const std::string& before, const std::string& after, const std::string& date,
+                         const std::string& rest) {
+        Written w;
+        w.dateBefore = before;
+        w.dateAfter = after;
+        w.bytes = "\x03" + date + rest;
+        return w;
+    };
+    const std::string oldDay = DateBytes(2024, 12, 31);
+    const std::string newDay = DateBytes(2025, 1, 1);
+    EXPECT_TRUE(HasDateOfWrite(made(oldDay, newDay, oldDay, "fields")));
+    EXPECT_TRUE(HasDateOfWrite(made(oldDay, newDay, newDay, "fields")));
+    EXPECT_FALSE(HasDateOfWrite(made(oldDay, newDay, DateBytes(2025, 1, 2), "fields")));
+    // the year of one day with the month and day of the other
+    EXPECT_FALSE(HasDateOfWrite(made(oldDay, newDay, DateBytes(2025, 12, 31), "fields")));
+    EXPECT_FALSE(HasDateOfWrite(made(oldDay, oldDay, newDay, "fields")));
+    EXPECT_FALSE(HasDateOfWrite(made(oldDay, newDay, "", "")));
+
+    const Written first = made(oldDay, oldDay, oldDay, "fields");
+    EXPECT_TRUE(SameOutput(first, made(newDay, newDay, newDay, "fields")));
+    EXPECT_FALSE(SameOutput(first, made(newDay, newDay, newDay, "fieldz")));
+    // within one day the dates have to agree as well
+    EXPECT_TRUE(SameOutput(first, made(oldDay, oldDay, oldDay, "fields")));
+    EXPECT_FALSE(SameOutput(first, made(oldDay, oldDay, newDay, "fields")));
 }
 
 // Each case gives the version byte expected when a memo-kind field is present and the width
@@ -219,9 +298,9 @@
     Written again = Write(xVisualFoxPro, defs, flags2);
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(defs.Count(), 4);
-    // Byte-identical output shows the reused field yields the same descriptor and lengths as the
-    // first run.
-    EXPECT_EQ(again.bytes, w.bytes);
+    // Identical output shows the reused field yields the same descriptor and lengths as the first
+    // run; only a midnight between the two runs may change the header date.
+    EXPECT_TRUE(SameOutput(w, again));
 
     // nine nullable fields take two bytes
     THXDBFFieldDefs nine(nullptr, xVisualFoxPro);
